Building the --print-catalogue text does needless copying for every picture. For a vector picture, the whole SVG document is duplicated only to read a width and a height from its opening tag, and that tag is located and copied again for each of the two values. Each output line is also assembled in temporary strings before it joins the result. This work grows with the catalogue and with the size of the drawings. Make producing the catalogue lines cheaper in copying and allocation, while the printed text stays exactly the same, including "?" for an unknown size.

CatalogueLines visits every entry of AllGameAssets and asks SizeOf for the last column, so whatever SizeOf wastes is paid once per picture. Loading the asset is work the size needs. What happens to the text after the load is mostly copying, and this file can avoid that copying on its own.

The largest waste is in the vector branch. SizeOf declares a std::string named svg and assigns v->svg or t->text to it, which duplicates the entire document. The size needs only two short attribute values from the opening tag, so the shapes that follow are copied and then thrown away. The cost therefore follows the length of the drawing, although the answer does not depend on it.

SvgAttribute adds a smaller waste on top. It runs once for width and once for height, and each run searches for "<svg" again, searches for the closing '>' again and copies the tag into a new head string. It also concatenates a search key from the name, and it returns the value as another string. Anything that stands before the <svg> element, such as a long comment, is scanned twice for the same position.

I want to solve this with std::string_view, because every operation here is a find or a substr on text that already exists in memory. Finding the tag becomes a step of its own, SvgHead, whose result serves both attributes. SvgAttribute then takes that tag and a literal key such as " width=\"", so nothing has to be concatenated and the value starts right after the key. The arithmetic with name.size() + 3 disappears together with the comment that explains it. A cache of sizes by metaId would not help, because one pass probably meets each picture once. A real XML parser would do more work than these searches and could change which documents give a size.

Views bring one risk, which is lifetime. As returns a shared_ptr, and today v and t live only inside their if statements, which is safe because the text is copied out. With a view, the payload must stay alive until the size has been written. I therefore keep both handles as locals of the whole branch, so they outlive svg, the tag and the two values. The views never leave SizeOf's replacement: the digits are copied into the output string before the handles are released.

The second source of temporaries is the line itself. The expression in CatalogueLines builds a separate string from metaId, category, kind and size and then appends that string to out, and SizeOf returns a string only so that it can be concatenated. If the size function appends to out directly, each piece is copied once to its final place. I rename it to AppendSize, since it no longer returns anything. It sits in the unnamed namespace, so the name matters to this file only. CatalogueLines keeps its signature and still returns a std::string.

I also reserve room in out from the number of assets, at 64 bytes a line. That figure is an estimate, not a limit: a longer line makes the string grow as it does now, and an empty catalogue reserves nothing and still gives an empty text. In the bitmap branch the file name is cut out with substr and then concatenated to the folder. Appending the tail of imageURL straight to the path avoids that intermediate string. The position is still find_last_of('/') + 1, so an address without a slash still uses the whole string.

Take a vector picture whose document begins with <svg width="290" height="300"> and continues with thousands of circles. At present the full document is copied, the tag is copied twice, and the values "290" and "300" become strings that are joined into "290x300". With views, the tag is found once, both values point into the loaded text, and "290x300" is appended to out. If the same tag has no height, the present code returns "?", and the new code appends "?" because the height view is empty.

The other edge cases must hold as well. A missing asset, or one of neither type, leaves svg empty, so no tag is found and the size is "?". A tag without '>' still extends to the end of the text, and an attribute without a closing quote still counts as absent. For "a/b/cat.png" the path still ends in AssetIcon/cat.png, and a texture that does not load still gives "?".

A test should compare the whole result of CatalogueLines with the expected text for a mix of entries: a vector picture with both attributes, one without a height, a bitmap that loads and one that is missing. That pins the tabs, the kind words, the newline and the "?" together. I would not assert on time or on allocation counts. The gain is limited to copying and allocation, because loading each asset costs what it costs today, so I make no claim about the total run time.

@@ -7,6 +7,7 @@
 #include "app/dev/PrintCatalogue.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/launch/GameManager.h"
 #include "core/singleton/CoroMgr.h"
@@ -27,40 +28,57 @@
   return log;
 }
 
-// The value of attribute name on the document's <svg> element, or "".
-std::string SvgAttribute(const std::string& svg, const std::string& name) {
+// The opening tag of the document's <svg> element without its '>', or "". The result points into
+// svg, as SvgAttribute's points into head, so the text has to outlive both.
+std::string_view SvgHead(std::string_view svg) {
   const size_t open = svg.find("<svg");
-  if (open == std::string::npos) return "";
+  if (open == std::string_view::npos) return "";
   const size_t close = svg.find('>', open);
-  const std::string head = svg.substr(open, close == std::string::npos ? std::string::npos : close - open);
-  const size_t at = head.find(" " + name + "=\"");
-  if (at == std::string::npos) return "";
-  // Skips the space, the name, the equals sign and the opening quote: for "width" the value starts
-  // 5 + 3 = 8 characters after the match.
-  const size_t start = at + name.size() + 3;
-  const size_t end = head.find('"', start);
-  return end == std::string::npos ? "" : head.substr(start, end - start);
+  return svg.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
 }
 
-// Cells of a bitmap, the viewport of a vector picture; "?" when its bundled copy is missing.
-std::string SizeOf(const GameAssetInfo& info) {
+// The attribute value that follows key in the opening tag, or "". key is everything before the
+// value: a space, the name, the equals sign and the opening quote.
+std::string_view SvgAttribute(std::string_view head, std::string_view key) {
+  const size_t at = head.find(key);
+  if (at == std::string_view::npos) return "";
+  const size_t start = at + key.size();
+  const size_t end = head.find('"', start);
+  return end == std::string_view::npos ? "" : head.substr(start, end - start);
+}
+
+// Appends the cells of a bitmap or the viewport of a vector picture; "?" when its bundled copy is
+// missing.
+void AppendSize(std::string& out, const GameAssetInfo& info) {
   if (info.MapType() == MapType::svg) {
     auto object = ResourcesManager::Load("Main/Texture/SVG/" + info.metaId + ".asset");
-    std::string svg;
-    if (object) {
-      // The asset may be either type; if it is neither, or did not load, svg stays empty and the
-      // size ends as "?".
-      if (auto v = object->As<eng::VectorPicture>()) svg = v->svg;
-      if (auto t = object->As<eng::TextAsset>()) svg = t->text;
+    // Held to the end of the branch: the views below point into their text.
+    const auto v = object ? object->As<eng::VectorPicture>() : nullptr;
+    const auto t = object ? object->As<eng::TextAsset>() : nullptr;
+    // The asset may be either type; if it is neither, or did not load, svg stays empty and the
+    // size ends as "?".
+    std::string_view svg;
+    if (v) svg = v->svg;
+    if (t) svg = t->text;
+    const std::string_view head = SvgHead(svg);
+    const std::string_view w = SvgAttribute(head, " width=\""), h = SvgAttribute(head, " height=\"");
+    if (w.empty() || h.empty()) {
+      out += '?';
+    } else {
+      out.append(w).append("x").append(h);
     }
-    const std::string w = SvgAttribute(svg, "width"), h = SvgAttribute(svg, "height");
-    return w.empty() || h.empty() ? "?" : w + "x" + h;
+    return;
   }
   // Keeps the part after the last slash, "a/b/cat.png" giving "cat.png"; without a slash, npos + 1
   // wraps to 0 and the whole string is used.
-  const std::string file = info.imageURL.substr(info.imageURL.find_last_of('/') + 1);
-  auto texture = ResourcesManager::Load<eng::Texture>("Main/Texture/AssetIcon/" + file);
-  return texture ? std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) : "?";
+  std::string path = "Main/Texture/AssetIcon/";
+  path.append(info.imageURL, info.imageURL.find_last_of('/') + 1);
+  auto texture = ResourcesManager::Load<eng::Texture>(path);
+  if (texture) {
+    out.append(std::to_string(texture->Width())).append("x").append(std::to_string(texture->Height()));
+  } else {
+    out += '?';
+  }
 }
 
 }  // namespace
@@ -74,10 +92,16 @@
 void PrintCatalogue::Begin() { CoroMgr::Instance().StartCoro(PrintWhenReady()); }
 
 std::string PrintCatalogue::CatalogueLines() {
+  // Room for a usual line; longer ones only make the text grow.
+  constexpr size_t kLineBytes = 64;
+  const auto& assets = DataManager::Instance().AllGameAssets();
   std::string out;
-  for (const auto& info : DataManager::Instance().AllGameAssets()) {
+  out.reserve(assets.size() * kLineBytes);
+  for (const auto& info : assets) {
     const char* kind = info->MapType() == MapType::svg ? "svg" : "image";
-    out += info->metaId + "\t" + info->category + "\t" + kind + "\t" + SizeOf(*info) + "\n";
+    out.append(info->metaId).append("\t").append(info->category).append("\t").append(kind).append("\t");
+    AppendSize(out, *info);
+    out += '\n';
   }
   return out;
 }
